Several user manager tests claim that an action writes nothing, or writes only one file, but they compare only the names in a folder listing. A rewritten profile, a stray file in a subfolder or a hidden file such as ".usr" would go unnoticed. The checks for refused and blank names, Save without a user, Save as and theme list changes before and after Save should notice any file or folder made, removed or altered in the data folder. Also cover Save after activating a user who has no profile, and Save as over another spelling.

The weakness is in what these tests look at, not in what they intend. saveWithoutAUserWritesNothing says in its name that nothing is written, but its only evidence is that `entryList(QDir::Files)` on the users folder still gives Piet.usr. That is a list of visible names. It says nothing about the bytes of Piet.usr, nothing about other folders, and nothing about hidden files.

The hidden file is the worst of the three, because it is the most natural way for this rule to break. A user named N is stored as N.usr, so a Save that forgets to check for an active user would work with an empty name and produce a file called ".usr". On Unix a name that starts with a dot is hidden, and `QDir` leaves hidden entries out unless `QDir::Hidden` is given. The check therefore misses the very file that this mistake would leave behind.

I can follow that with values. Suppose `save()` wrote the empty-named profile and still returned `NoActiveUser`. The users folder would then hold Piet.usr and .usr, the present listing would return only Piet.usr, and the comparison would pass. With a comparison of the whole data folder the result is a list holding "gebruikers/.usr" where an empty list is expected, so the test fails as it should. With a correct `save()` both forms pass.

The refused-names test has a related gap. Its `before` is a listing of the top level of the data folder, taken with `QDir::AllEntries | QDir::NoDotAndDotDot`. It catches a visible file that escapes the users folder by one level, but it does not descend into subfolders and it holds names only. The listing of the users folder beside it also compares names only.

Take the name "../Piet" as the second example. A faulty implementation could cut it down to "Piet", rewrite Piet.usr and then return the invalid-name text. The top-level listing is the same before and after, and the users folder still holds exactly Piet.usr, so the present checks accept it. Comparing bytes gives "gebruikers/Piet.usr" as a changed path, and the test fails. If the name is refused properly, nothing changes and the result is empty.

The same test ends with a blank name passed to `createUser`, and only the message is compared. No look at the disk follows that call, although a blank name, once trimmed, leads to the same hidden ".usr". The snapshot has to be compared once more after this call. I keep the comparison before it as well, so that a failure shows whether the refused name or the blank one left something.

I want one way of looking at the disk, so it belongs in `Fixture`, next to `downloads()`, which already lists hidden files for exactly this reason. `contents()` walks the data folder with `QDirIterator` and its `Subdirectories` flag, and asks for hidden and system entries too. It maps each relative path to the file's bytes. Folders are recorded with a trailing slash and no bytes, so a folder made by accident counts as well.

`changedSince()` then compares an earlier snapshot with the present state and returns the paths that are new, gone or different. It checks `contains` as well as the bytes, because a new empty file and a missing key both give an empty `QByteArray`, and `value()` alone would treat them as equal. The returned list is sorted, so the expected value does not depend on the order in which the file system returns entries.

A smaller remedy would be to add `QDir::Hidden` to the existing listings. That would reveal ".usr", but it would still miss a profile rewritten in place. Comparing only the bytes of Piet.usr would have the opposite gap. Comparing two maps directly with `QCOMPARE` would be sound for "nothing changed", but awkward where one file is meant to change. A list of changed paths serves both cases and reads like the rule being tested.

That second case matters for Save as. The test saves Anna and then Bert, and checks the theme text in Anna's file and the active user, but not which files were touched. With a snapshot before each call I can state that saving Anna changes only "gebruikers/Anna.usr", and that saving Bert changes only "gebruikers/Bert.usr". The latter also shows that the active user's own file stays as it was while Bert's is made.

I also add Save as with "PIET" while Piet.usr exists. Every writer looks up a user's file by exact name first and then ignoring case, so this has to replace Piet.usr and must not make PIET.usr beside it. The expected result is the single path "gebruikers/Piet.usr". The bytes are certain to differ, because Save as writes a file from scratch and the fixture's file starts in a layout of its own with a foreign section. The check on the active user that follows still expects Anna, so it covers this call too.

For Save without a user there is a second way to reach that state: activating a name that has no profile file. `ActivateUser` is documented to leave no user active then, so a following `save()` must again return `NoActiveUser` and must not create a profile for the requested name. I run this in the same test against the same snapshot. I check `ProfileChanged()` after the first save as well, since the check that stands at the end now follows the second one.

The theme list test is the last place where the disk matters. The manager changes the list in memory, and nothing should reach the disk before a save. I take the snapshot before the first call to `addTheme`, expect no changed path just before `save()`, and expect only "gebruikers/Piet.usr" after it. That separates a change written too early from one written by Save, which the present check on the saved text cannot do.

All snapshots are taken after the fixture has made its folders and its first profile, so that setup never counts as a change. Name checks may use a probe file in the downloads folder, but it is removed again before they return, so it does not show up in a comparison made afterwards. The existing checks on names, messages and `downloads()` stay, except that the top-level listing gives way to the wider comparison, which includes everything it covered. The only new needs are the Qt headers for `QDirIterator` and `QMap`, and no program code has to change.

@@ -16,7 +16,9 @@
 #include "users/user_store.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QtTest>
 
 using namespace tovalin;
@@ -73,6 +75,44 @@
     }
     // Hidden files are listed too, so any file left behind there shows up.
     QStringList downloads() const { return QDir(state.downloadsFolder()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Everything below the data folder by its path from there: a file with its bytes, a folder as
+    // "name/" without any.
+    using Contents = QMap<QString, QByteArray>;
+    Contents contents() const
+    {
+        Contents found;
+        const QDir root(data.path());
+        // Hidden entries count: the profile of an empty name would be the hidden file ".usr".
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = root.relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                found.insert(name + "/", QByteArray());
+            else
+                found.insert(name, readBytes(path));
+        }
+        return found;
+    }
+    // The paths made, removed or given other bytes since the snapshot before was taken, sorted.
+    QStringList changedSince(const Contents &before) const
+    {
+        const Contents now = contents();
+        QStringList changed;
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            // A new empty file has the same bytes as a missing entry, so ask for the entry first.
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!now.contains(it.key()))
+                changed << it.key();
+        }
+        changed.sort();
+        return changed;
+    }
 };
 
 } // namespace
@@ -133,17 +173,20 @@
         QFETCH(QString, name);
         Fixture f;
         f.session.ActivateUser("Piet");
-        // Snapshot of the data folder's top level to catch a file made outside the users folder.
-        const QStringList before = QDir(f.data.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // Snapshot of the whole data folder, bytes included, to catch a file made anywhere in it and
+        // a rewrite of one that is there.
+        const Fixture::Contents before = f.contents();
         QCOMPARE(f.manager.createUser(name, UserManager::NewUserActivation::Activate).message, invalidNameText());
         QCOMPARE(f.manager.saveAs(name).message, invalidNameText());
         QCOMPARE(checkUserName(name, f.state.downloadsFolder()), NameCheck::Invalid);
         QCOMPARE(QDir(f.state.usersFolder()).entryList(QDir::Files), QStringList{"Piet.usr"});
-        QCOMPARE(QDir(f.data.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QCOMPARE(f.changedSince(before), QStringList());
         QVERIFY(f.downloads().isEmpty());
         QCOMPARE(f.state.activeUser(), QStringLiteral("Piet"));
         // A blank name gets its own message, not the invalid-name one.
         QCOMPARE(f.manager.createUser("   ", UserManager::NewUserActivation::Activate).message, noNameText());
+        // It leaves no file either, not even the hidden ".usr".
+        QCOMPARE(f.changedSince(before), QStringList());
     }
 
     // The test starts with no active user and a changed profile.
@@ -151,26 +194,46 @@
     {
         Fixture f;
         QVERIFY(f.state.activeUser().isEmpty());
+        const Fixture::Contents before = f.contents();
         f.store.setAllowedThemes({"Y", "X"});
         f.manager.markChanged();
         // With no user active, Save as also makes the saved name the active user and clears the
         // changed flag.
         QVERIFY(f.manager.saveAs("Anna").ok);
+        QCOMPARE(f.changedSince(before), QStringList{"gebruikers/Anna.usr"});
         QVERIFY(!f.manager.ProfileChanged());
         QCOMPARE(f.state.activeUser(), QStringLiteral("Anna"));
         const auto ini = IniDocument::load(f.data.usersFile("Anna.usr"));
         // Each theme is followed by "*", in list order: {"Y", "X"} becomes "Y*X*".
         QCOMPARE(ini->stringValue("Favorieten", "gebruikfav"), QStringLiteral("Y*X*"));
         // With a user active, Save as leaves the active user alone.
+        const Fixture::Contents withAnna = f.contents();
         QVERIFY(f.manager.saveAs("Bert").ok);
+        // Only Bert's file is new; the active user's file keeps its bytes.
+        QCOMPARE(f.changedSince(withAnna), QStringList{"gebruikers/Bert.usr"});
+        // Another spelling of an existing user replaces that user's file and makes none beside it.
+        const Fixture::Contents withBert = f.contents();
+        QVERIFY(f.manager.saveAs("PIET").ok);
+        QCOMPARE(f.changedSince(withBert), QStringList{"gebruikers/Piet.usr"});
         QCOMPARE(f.state.activeUser(), QStringLiteral("Anna"));
     }
 
     void saveWithoutAUserWritesNothing()
     {
         Fixture f;
+        f.manager.markChanged();
+        const Fixture::Contents before = f.contents();
+        QCOMPARE(f.manager.save(), UserManager::SaveOutcome::NoActiveUser);
+        QVERIFY(!f.manager.ProfileChanged());
+        // No ".usr" for the empty name, and Piet's file keeps its bytes.
+        QCOMPARE(f.changedSince(before), QStringList());
+
+        // A name without a profile file makes no user active, so Save must not make that file.
+        f.session.ActivateUser("Anna");
+        QVERIFY(f.state.activeUser().isEmpty());
         f.manager.markChanged();
         QCOMPARE(f.manager.save(), UserManager::SaveOutcome::NoActiveUser);
+        QCOMPARE(f.changedSince(before), QStringList());
         QVERIFY(!f.manager.ProfileChanged());
         QCOMPARE(QDir(f.state.usersFolder()).entryList(QDir::Files), QStringList{"Piet.usr"});
     }
@@ -182,6 +245,7 @@
         Fixture f;
         f.session.ActivateUser("Piet");
         QCOMPARE(f.manager.allowedThemes(), QStringList{"X"});
+        const Fixture::Contents before = f.contents();
         QVERIFY(!f.manager.addTheme("X")); // already allowed: nothing happens
         QVERIFY(!f.manager.ProfileChanged());
         QVERIFY(f.manager.addTheme("Z"));
@@ -198,7 +262,10 @@
         QCOMPARE(f.manager.allowedThemes(), (QStringList{"Y", "X", "Z"}));
         QVERIFY(f.manager.ProfileChanged());
 
+        // The edits are in memory only until Save, which then writes the active user's file alone.
+        QCOMPARE(f.changedSince(before), QStringList());
         QCOMPARE(f.manager.save(), UserManager::SaveOutcome::Saved);
+        QCOMPARE(f.changedSince(before), QStringList{"gebruikers/Piet.usr"});
         QVERIFY(!f.manager.ProfileChanged());
         const auto ini = IniDocument::load(f.data.usersFile("Piet.usr"));
         // The saved order is the edited one, Y X Z, as "Y*X*Z*".
